Tidy up how the delta applier checks files against the index. The BLAKE2b-512 steps are spelled out separately for an installed file that is kept, for a patch's reference and for a staged output. Two of these also keep their own byte count next to the hash. The "cannot write" refusal is written out three times and "the installed … changed" twice. A change to the check now has to be made in several places, and missing one would weaken it. State each of these once. Results, refusal texts and memory use must stay as they are.

Three routines here answer the same question, whether some bytes are the ones the index names, and each answers it with raw libsodium calls. keepInstalled hashes an installed file as it reads it, mapReference hashes the mapped old file of a patch, and openOutput, write and finishOutput together hash what is staged. Each has an init with Minisign::prehashBytes, an update with its size, and a final into a QByteArray made with that same length.

The repetition is more than long lines. The digest length appears at every init and again at every result buffer, and the two have to agree. The casts to unsigned char are repeated as well. keepInstalled and the output path also keep a byte count beside the hash, total in one and written in the other, and nothing ties either count to what is actually hashed. Today they match, because each place updates both by hand.

The refusals are repeated in the same way. The text "cannot write %1: %2" with out.errorString() stands in openOutput, in write and in finishOutput. "the installed %1 changed" stands in keepInstalled and in mapReference. The class already has a pattern for this: damaged(e) is a one-line member that builds its text and returns fail(). The other two repeated refusals simply never got the same treatment.

So I want one small type in the anonymous namespace, Digest, which owns the hash state and the number of bytes given to it. It has reset(), add(), size() and result(). The length constant then appears only inside that type, and so do the casts. Since add() both hashes and counts, the size compared with e.size is by construction the size of what was hashed.

Minisign::prehash and the prehashFile overloads already exist and hash whole inputs, so I consider them first. They do not fit. keepInstalled writes a copy from the same pieces it hashes, so that what is checked is what is staged, and hashing the file in a separate pass would give that up. mapReference gives pages back with reference.release() as it goes, which a single call over the whole mapping would not do. The staged output arrives in pieces from its callers. All three need an incremental hash.

I also consider folding the comparison into the type, as a method that takes the expected size and hash. Only two of the three users compare a size: mapReference compares the hash with e.oldHash and nothing else. A method with an optional size would be harder to read than the plain comparisons, so Digest only reports size() and result() and the callers go on comparing.

The constructor calls reset(), so a local Digest in keepInstalled or mapReference is ready at once. The staged output needs a member, because its hash lives across three functions and is used again for each file. openOutput therefore calls outCheck.reset() where it now zeroes written and initialises hash. The member is also initialised once when Apply is constructed, and that first initialisation is simply superseded by the reset in openOutput.

result() finalises the state, so it cannot be const, and nothing may be added afterwards without a reset(). I put that in a comment on the method. Each user respects it: the two locals are finalised once, at the end of their function, and the member is finalised in finishOutput and reset by the next openOutput.

Two orderings move slightly. write now adds the piece before comparing the size with e.size, so a piece that makes the file too long is hashed before it is refused. It is still refused before out.write, so no byte of it reaches the file. finishOutput finalises the hash in the comparison at its end and not in its first statement. Nothing is added to the hash between those two points, so the value is the same.

Take an entry whose e.size is 10 and whose output arrives as 6 bytes and then 5. Today written becomes 6, then 11, and the second call fails with "comes out longer than it is". With Digest, size() goes to 6 and then 11, and the same text results. If the pieces are 6 and 3 instead, both calls succeed and finishOutput compares 9 with 10. It refuses with "does not come out as the new version's" now and afterwards. The only difference is that the hash is no longer finalised in that case, because the size test already decides.

An empty installed file is worth following too. In keepInstalled the loop body never runs, total is 0, and the result is the hash of no bytes. A new Digest has size() 0 and, having been initialised by its constructor, gives that same hash. In mapReference the loop does not run for a reference of size 0 either, so reference.data() is never offset and add() is not called.

The produced lambda in decodeFile also reads written, to decide when the reference's pages go back to the system. It has to follow the member, so it reads outCheck.size() instead. That value equals written after every successful write, and the lambda returns before this test when write fails. The pages are therefore released after the same amount of output as before, and the memory the patch path takes does not change.

For the refusals I add changed(e) and cannotWrite(e) next to damaged(e), with the same shape. cannotWrite reads out.errorString() at the moment it is called, directly after the open, write or flush that failed, so the system's message is still the right one. Other refusals that occur only once in these functions stay where they are, since a helper for a single use would only hide the text.

Nothing outside this class has to move. DeltaApplier::apply keeps its signature and still returns false with one reason, which is what the update code passes on. As no result or text changes, existing tests of a delta should hold as they stand. The cases that pin this down are an installed file edited without changing its length, a patch whose reference has changed, an output one byte short and one byte long, an empty kept file, and two staged files in a row, which would expose a missing reset.

@@ -76,6 +76,38 @@
 private:
     QFile *mapped = nullptr;
     uchar *bytes = nullptr;
+    qint64 length = 0;
+};
+
+// The size and the BLAKE2b-512 of bytes given piece by piece, to be compared
+// with what the index says of them.
+class Digest
+{
+public:
+    Digest() { reset(); }
+    void reset()
+    {
+        crypto_generichash_init(&state, nullptr, 0, Minisign::prehashBytes);
+        length = 0;
+    }
+    void add(const void *data, size_t size)
+    {
+        crypto_generichash_update(&state, static_cast<const unsigned char *>(data), size);
+        length += qint64(size);
+    }
+    // The bytes added since the last reset().
+    qint64 size() const { return length; }
+    // Ends the hash: only after a reset() may more be added.
+    QByteArray result()
+    {
+        QByteArray hash(Minisign::prehashBytes, Qt::Uninitialized);
+        crypto_generichash_final(
+            &state, reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size()));
+        return hash;
+    }
+
+private:
+    crypto_generichash_state state;
     qint64 length = 0;
 };
 
@@ -246,24 +278,17 @@
             return fail(QStringLiteral("cannot read the installed %1").arg(quoted(e.path)));
         if (copy && !openOutput(e))
             return false;
-        crypto_generichash_state check;
-        crypto_generichash_init(&check, nullptr, 0, Minisign::prehashBytes);
+        Digest check;
         qint64 n;
-        qint64 total = 0;
         while ((n = in.read(buffer.data(), buffer.size())) > 0) {
-            total += n;
-            crypto_generichash_update(
-                &check, reinterpret_cast<const unsigned char *>(buffer.constData()), size_t(n));
+            check.add(buffer.constData(), size_t(n));
             if (copy && !write(e, buffer.constData(), size_t(n)))
                 return false;
         }
         if (n < 0)
             return fail(QStringLiteral("cannot read %1").arg(quoted(e.path)));
-        QByteArray result(Minisign::prehashBytes, Qt::Uninitialized);
-        crypto_generichash_final(
-            &check, reinterpret_cast<unsigned char *>(result.data()), size_t(result.size()));
-        if (total != e.size || result != e.hash)
-            return fail(QStringLiteral("the installed %1 changed").arg(quoted(e.path)));
+        if (check.size() != e.size || check.result() != e.hash)
+            return changed(e);
         return !copy || finishOutput(e);
     }
 
@@ -273,30 +298,23 @@
             return false;
         out.setFileName(staged(e.path));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(
-                QStringLiteral("cannot write %1: %2").arg(quoted(e.path), out.errorString()));
-        written = 0;
-        crypto_generichash_init(&hash, nullptr, 0, Minisign::prehashBytes);
+            return cannotWrite(e);
+        outCheck.reset();
         return true;
     }
 
     bool write(const DeltaIndex::Entry &e, const char *data, size_t size)
     {
-        written += qint64(size);
-        if (written > e.size)
+        outCheck.add(data, size);
+        if (outCheck.size() > e.size)
             return fail(QStringLiteral("%1 comes out longer than it is").arg(quoted(e.path)));
-        crypto_generichash_update(&hash, reinterpret_cast<const unsigned char *>(data), size);
         if (out.write(data, qint64(size)) != qint64(size))
-            return fail(
-                QStringLiteral("cannot write %1: %2").arg(quoted(e.path), out.errorString()));
+            return cannotWrite(e);
         return true;
     }
 
     bool finishOutput(const DeltaIndex::Entry &e)
     {
-        QByteArray result(Minisign::prehashBytes, Qt::Uninitialized);
-        crypto_generichash_final(
-            &hash, reinterpret_cast<unsigned char *>(result.data()), size_t(result.size()));
         int mode = Installer::installedMode(e.mode, false);
         const QFileInfo old(installed(e.path));
         if (mode < 0 && !old.isSymLink() && old.isFile()) {
@@ -305,10 +323,9 @@
             mode = (modeOnDisk(staged(e.path)) & 0777) | (modeOnDisk(installed(e.path)) & 0111);
         }
         if (!out.flush())
-            return fail(
-                QStringLiteral("cannot write %1: %2").arg(quoted(e.path), out.errorString()));
+            return cannotWrite(e);
         out.close();
-        if (written != e.size || result != e.hash)
+        if (outCheck.size() != e.size || outCheck.result() != e.hash)
             return fail(
                 QStringLiteral("%1 does not come out as the new version's").arg(quoted(e.path)));
         return mode < 0 || setMode(staged(e.path), mode)
@@ -324,19 +341,13 @@
             || referenceFile.size() > ReleaseFiles::maxPatchedFileSize
             || !reference.map(&referenceFile, referenceFile.size(), QFileDevice::MapPrivateOption))
             return fail(QStringLiteral("cannot read the installed %1").arg(quoted(e.path)));
-        crypto_generichash_state check;
-        crypto_generichash_init(&check, nullptr, 0, Minisign::prehashBytes);
+        Digest check;
         for (qint64 at = 0; at < reference.size(); at += residentBound) {
-            crypto_generichash_update(
-                &check, reference.data() + at, size_t(qMin(residentBound, reference.size() - at)));
+            check.add(reference.data() + at, size_t(qMin(residentBound, reference.size() - at)));
             reference.release(at + residentBound);
         }
-        QByteArray result(Minisign::prehashBytes, Qt::Uninitialized);
-        crypto_generichash_final(
-            &check, reinterpret_cast<unsigned char *>(result.data()), size_t(result.size()));
         // Checked before the download too; a file changed since is not patched.
-        return result == e.oldHash
-            || fail(QStringLiteral("the installed %1 changed").arg(quoted(e.path)));
+        return check.result() == e.oldHash || changed(e);
     }
 
     bool decodeFile(QuaZip &zip, const DeltaIndex::Entry &e)
@@ -376,8 +387,8 @@
         const auto produced = [&](size_t size) {
             if (!write(e, decoded.constData(), size))
                 return false;
-            if (written - released >= residentBound) {
-                released = written;
+            if (outCheck.size() - released >= residentBound) {
+                released = outCheck.size();
                 reference.release(reference.size());
             }
             return true;
@@ -422,6 +433,17 @@
         return ZSTD_getFrameContentSize(buffer.constData(), available) == quint64(e.size);
     }
 
+    bool changed(const DeltaIndex::Entry &e)
+    {
+        return fail(QStringLiteral("the installed %1 changed").arg(quoted(e.path)));
+    }
+
+    // Called right after `out` failed, while it still holds the error.
+    bool cannotWrite(const DeltaIndex::Entry &e)
+    {
+        return fail(QStringLiteral("cannot write %1: %2").arg(quoted(e.path), out.errorString()));
+    }
+
     bool damaged(const DeltaIndex::Entry &e)
     {
         return fail(QStringLiteral("the delta's data for %1 is damaged").arg(quoted(e.path)));
@@ -437,8 +459,7 @@
     Mapped reference;
     ZSTD_DCtx *dctx = nullptr;
     QFile out;
-    qint64 written = 0;
-    crypto_generichash_state hash;
+    Digest outCheck; // of what was written to `out`
     QString error;
 };
 
